When a check in the tests of the array methods fails, its text makes the reader hunt for the cause. The two tables of method calls report the method and a position, so the reader must count through a long table to learn which operands were used. The check that operands keep an operation count of zero doesn't say which array failed, and the element writes don't say which write failed. Failure texts should identify the call by its method and its operands, with their types, and should name the array concerned. What is checked must stay the same.

Both table loops in the first test open a trace made of `given.method`, a short word and the pointer difference from the start of the table. For a `plus` of two s16,15 arrays at index 0, a failure is introduced as "plus row 0". The index is correct, but it counts from zero, and the table has no printed numbers beside its rows. With many rows per method, the reader has to count or search before knowing whether the partner was an array of this class or a plain number, and that distinction is often what the row is there to test.

Two other loops say even less. The loop that checks `noperations` runs over a braced list of five arrays and has no trace, so a count of 1 instead of 0 shows up as a mismatch in an expression on `object`. Nothing tells whether that was `a` or `block`. The loop in `WriteOneElement` also has no trace. Its failure prints the whole array beside the wanted values, and the reader must work out from those which write came before. Because its rows act on the same array, the later rows probably fail too after one bad write, which makes the first culprit harder to pick out.

I want one text for a call, used by both tables and by the writes: the method, then its arguments in parentheses. An array of the class is shown by its type string from `typeOf`, since that is the notation used for the wanted types in the same test. Everything else goes through the stream operator that `Value` already has, which writes the elements of a host array and the class of an object. Type strings such as "s16,15" contain a comma, so I separate arguments with a semicolon. The `plus` example then reads "plus(s16,15; s16,15), row 0".

`typeOf` reads the `numerictype` property, which a rules object or a type object is not expected to have. Some calls take such objects as arguments, so the function must ask for the class name first and call `typeOf` only for "embedded.fi". I leave out the elements of those arrays on purpose. Showing them would mean reading `double` on every operand before the check of `noperations`, and I would rather not add that many reads ahead of a check on the operands' state. The mismatch itself already prints the result and the wanted values.

The type alone does not make every call unique. Two divisions can have the same result type, the same number and a divisor of type s8,0 that differs only in its rules, and they would give the same text. So the position stays at the end of both table traces, as ", row 0" or ", ruled 0", and the exact entry can still be found.

The text could be assembled by a lambda inside each test, but two tests need it and it would be written twice. A free function doesn't work either, because `typeOf` is a protected member of `BindingTest`. I therefore turn `FiMethods` from an alias into a small class derived from `BindingTest` with one static function. The suite keeps its name, and the tests still get the session and the short forms through inheritance. `testing::Message` is enough to build the text, so no further header is needed.

For the operation counts, a type string would not help much, as `row` and `block` are both s8,0. There I pair each array with its variable name and use the name as the trace, so a wrong count on `block` is reported under "block". For the writes, the trace is built before `set_element` runs. A write of 0.75 at position 2 into the s16,15 array is introduced as "set_element(s16,15; 2; 0.75)", assuming plain numbers are streamed in their short form.

The expectations themselves need no change, and no new case is called for, because only the text around a failure differs. The one added activity is reading operand types while the traces are built. The existing comparison of `reports()` with the empty text guards that for the first table: if such a read left a warning behind, that check would fail. The same type reads are already done on results, so I expect them to be silent.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using FiMethods = BindingTest;
+class FiMethods : public BindingTest {
+ protected:
+    /// A call as failures name it, such as "pow2(s8,0; -1)": an array of this class by its type string, an array of the
+    /// host by its elements, any other object by its class.
+    static testing::Message callText(const char* method, const Values& arguments) {
+        testing::Message text;
+        text << method << "(";
+        // Type strings contain commas, so a semicolon separates the arguments.
+        const char* separator = "";
+        for (const Value& argument : arguments) {
+            text << separator;
+            if (argument.className() == "embedded.fi") {
+                text << typeOf(argument);
+            } else {
+                text << argument;
+            }
+            separator = "; ";
+        }
+        text << ")";
+        return text;
+    }
+};
 
 // Each row names a method, its arguments, the wanted values and the wanted type string; an empty
 // type means the result is not an array of this class and is compared as plain doubles.
@@ -165,9 +186,9 @@
     };
     // clang-format on
     for (const auto& given : rows) {
-        // The row index comes from pointer difference within the table, so a failure names its
-        // row.
-        SCOPED_TRACE(testing::Message() << given.method << " row " << &given - rows);
+        // A failure names the call and its row. The row index, which comes from pointer difference
+        // within the table, tells apart calls whose operands have the same types.
+        SCOPED_TRACE(callText(given.method, given.arguments) << ", row " << &given - rows);
         const Value result = session.call(given.method, given.arguments);
         // An empty type string chooses the plain-double comparison; any other row must give an
         // array of this class.
@@ -183,7 +204,11 @@
     // None of the rows may leave a report behind.
     EXPECT_EQ(reports(), "");
     // Being used as operands leaves each array's own operation count at zero.
-    for (const Value& object : {a, row, unit, bytes, block}) {
+    const std::pair<const char*, Value> operands[] = {
+        {"a", a}, {"row", row}, {"unit", unit}, {"bytes", bytes}, {"block", block}};
+    for (const auto& [name, object] : operands) {
+        // Some of them share a type, so a failure names the variable.
+        SCOPED_TRACE(name);
         EXPECT_EQ(session.call("noperations", {object}), Value(0));
     }
     // `bytes` was an operand of `uminus`, `bitset` and `bitget` above and is unchanged, so those
@@ -209,7 +234,7 @@
     // Each row checks the rounding mode of the result and whether its rules are local, that is,
     // whose rules the result inherits.
     for (const auto& given : ruled) {
-        SCOPED_TRACE(testing::Message() << given.method << " ruled " << &given - ruled);
+        SCOPED_TRACE(callText(given.method, given.arguments) << ", ruled " << &given - ruled);
         const Value result = session.call(given.method, given.arguments);
         EXPECT_EQ(result.get("RoundMode").toText(), given.roundMode);
         EXPECT_EQ(session.call("isfimathlocal", {result}).toBool(), given.hasOwnRules);
@@ -245,6 +270,8 @@
     // In the last row the array is written into itself, and its first element, -1.0, lands at
     // index 3.
     for (const auto& [written, wanted] : rows) {
+        // Later rows build on this write, so the first failure names the one to look at.
+        SCOPED_TRACE(callText("set_element", {a, written[0], written[1]}));
         // Called for no result, because the write changes `a` itself.
         session.call(0, "set_element", {a, written[0], written[1]});
         EXPECT_EQ(valuesOf(a), wanted);
